The tests for the camera button draw on the chart with AutoRedraw on, and each takes a single copy. Nothing checks that a line drawn with AutoRedraw off, which is on the screen only, reaches the clipboard, or that a second click brings the chart up to date. Please cover both kinds of line, at the different pixel ratios too. Also pin down that a copy stays as it was at the click, that a cleared or hidden chart shows correctly in the next copy, and that text held earlier on the clipboard is gone after a successful copy.

The comment above showsTheTrace says that what is drawn on the chart is in the copy. The body proves less than that: it calls setAutoRedraw(true), draws one red diagonal, clicks the camera once and looks at two pixels. The chart has a second way of drawing, and this test never exercises it. startsAtLayoutSize has the same limit, because it also switches AutoRedraw on before its Line call.

The difference matters because of what PictureBox promises. With AutoRedraw on, lines go into a persistent image. With it off, they go to the screen only and are lost when the box is next hidden or cleared. A capture that took its pixels from the persistent image, rather than from what the window shows, would pass the present pixel checks and still leave out a line the user can see.

The second gap is time. In these tests a copy is taken once, right after the drawing, and compared with the window as it then is. If the clipboard picture shared its pixels with something that is painted again later, or if a second click left the first picture in place, no check here would notice. Both are ordinary uses of the button: copy, load or clear something, copy again.

For the first gap I turn showsTheTrace into a data-driven test with an autoRedraw column and two rows, one for each kind of line. The existing pixel checks and the comparison with clientPixels then apply to both rows as they stand. Writing a separate function for the screen-only line would repeat the same body with one different argument, and startsAtLayoutSize already shows the _data style.

Take the point at 1500, 1500 twips. At 15 twips per pixel it lies 100 pixels right and 100 down from the chart's inner corner, on the diagonal from 150, 150 to 4500, 4500. Today the test expects qRgb(255, 0, 0) there after a persistent line, and asks nothing about the other kind. With the new rows it expects the same red in both cases, so a copy that showed the background for the screen-only line would fail the second row.

The drawing and the click are now needed in several tests, so I put them in two small helpers beside the other free functions. drawTrace takes the AutoRedraw state and a colour that defaults to red, and draws the same diagonal the tests use now. copyByClick clicks the camera and returns clipboardImage(). The coordinates stay the same, so the pixels that showsTheTrace already samples remain valid.

The scale test needs its own addition, because a screen-only line is kept differently from the persistent image and could go wrong at a fractional ratio such as 1.25 or 1.5. After its present checks, startsAtLayoutSize draws the diagonal again in blue with AutoRedraw off, copies a second time and compares with clientPixels. Equality alone would also hold if the blue line appeared in neither image, so I first require that the second copy differs from the first.

I do not sample single pixels at those ratios. chartPixel adds layout positions to device pixel offsets, which is right where the ratio is 1 and would need its own rounding rule elsewhere. The whole-image comparison already covers every pixel, and the check for a difference is enough to show that the new line arrived.

For the second gap I add keepsTheMomentOfTheClick, which reuses the two rows. It copies the blank chart, draws the trace and confirms that the clipboard still equals the blank picture. It then clicks again and finds red on the trace. After Cls the clipboard must still equal the traced picture, and only the next click brings the chart back to blank. At the sampled point the successive copies therefore read not red, red, and then the same as in the blank copy.

The last comparison there covers the chart's rectangle, not the whole client area. The first click moves the focus to the camera button, and I don't want a test about chart contents to depend on how the focus or the window's activation looks in two pictures taken at different moments. chartPart cuts out the geometry of Pic, which includes the border and the grid, so this also shows that Cls leaves the line elements in place.

Hiding is the other way a screen-only line disappears, so losesScreenLinesWithTheChart draws a red persistent diagonal and a blue screen-only one over exactly the same pixels. The first copy must show qRgb(0, 0, 255) at the sampled point. Once Pic has been hidden and shown again, the next copy must show qRgb(255, 0, 0). Two colours on one path let a single point tell whether the upper line is gone and the lower one has survived.

I hide the chart itself and not the window. The contract names a minimised window as one case of being hidden, but minimising depends on the window system and needs waiting for window states. Calling hide and show on the child widget reaches the same rule directly, and the final comparison with clientPixels confirms that the copy still agrees with the screen afterwards.

The clipboard's earlier content deserves one more check. init puts the text "earlier" there before each test, and failedCaptureIsReported looks at the formats left after a failure, but copiesClientArea looks only at the image. If the old text stayed next to the picture, a program that prefers text would paste it. So the successful case now requires clipboard data that has no text. It checks the pointer first, as the failure case does, since mimeData may return null.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented behaviour of PictureBox: both kinds of line are shown, Cls erases both, and hiding drops the screen-only ones. The existing checks on sizes, pixels and whole images all remain. I have not run the new cases, so the one I would watch first is the hidden chart, since it relies on the widget's handling of its hide event.

@@ -29,6 +29,31 @@
             + QPoint(int(twipsToPixels(xTwips, tpp)), int(twipsToPixels(yTwips, tpp)));
 }
 
+// The chart's own part of a copy, border and grid included.
+QImage chartPart(Form1 &form, const QImage &copied)
+{
+    return copied.copy(qt(form.Pic)->geometry());
+}
+
+// Colours as Line takes them, red in the low byte.
+constexpr uint32_t Red = 0x0000ff;
+constexpr uint32_t Blue = 0xff0000;
+
+// The tests' trace, a diagonal of the chart: kept in the persistent image or, with AutoRedraw
+// off, on the screen only.
+void drawTrace(Form1 &form, bool autoRedraw, uint32_t colour = Red)
+{
+    form.Pic->setAutoRedraw(autoRedraw);
+    form.Pic->Line(150, 150, 4500, 4500, colour);
+}
+
+// Clicks the camera and gives the picture the clipboard then holds.
+QImage copyByClick(Form1 &form)
+{
+    QTest::mouseClick(qt(form.Command1), Qt::LeftButton);
+    return clipboardImage();
+}
+
 struct ShownErrors
 {
     ShownErrors()
@@ -76,6 +101,9 @@
         QTest::mouseClick(qt(form.Command1), Qt::LeftButton);
 
         QCOMPARE(errors.texts, QStringList());
+        // The earlier text is gone, so no program can paste it in place of the picture.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data && !data->hasText());
         const QImage copied = clipboardImage();
         QCOMPARE(copied.size(), QSize(664, 469));
         // Grabbed after the click: the camera button keeps the focus it took.
@@ -99,29 +127,84 @@
         QFETCH(QSize, at96);
         Form1 form;
         SHOW_AT_RATIO(*qt(form), ratio);
-        form.Pic->setAutoRedraw(true);
-        form.Pic->Line(150, 150, 4500, 4500, 255);
+        drawTrace(form, true);
         QCoreApplication::processEvents();
         form.Command1_Click();
         const QImage copied = clipboardImage();
         QCOMPARE(copied.size(),
                  qEnvironmentVariableIntValue("VOK_TEST_DPI") == 144 ? QSize(996, 704) : at96);
         QCOMPARE(copied, clientPixels(form));
+
+        // A line on the screen only is copied at this ratio too.
+        drawTrace(form, false, Blue);
+        QCoreApplication::processEvents();
+        form.Command1_Click();
+        const QImage again = clipboardImage();
+        QVERIFY(again != copied);
+        QCOMPARE(again, clientPixels(form));
     }
 
     // What is drawn on the chart is in the copy, under the grid as on the screen.
+    void showsTheTrace_data()
+    {
+        QTest::addColumn<bool>("autoRedraw");
+        QTest::newRow("persistent line") << true;
+        QTest::newRow("line on the screen only") << false;
+    }
     void showsTheTrace()
     {
-        Form1 form;
-        QVERIFY(open(form));
-        form.Pic->setAutoRedraw(true);
-        form.Pic->Line(150, 150, 4500, 4500, 255);
-
-        QTest::mouseClick(qt(form.Command1), Qt::LeftButton);
-
-        const QImage copied = clipboardImage();
+        QFETCH(bool, autoRedraw);
+        Form1 form;
+        QVERIFY(open(form));
+        drawTrace(form, autoRedraw);
+
+        const QImage copied = copyByClick(form);
+
         QCOMPARE(copied.pixel(chartPixel(form, 1500, 1500)), qRgb(255, 0, 0));
         QCOMPARE(copied.pixel(chartPixel(form, 3150, 3150)), qRgb(255, 0, 0));
+        QCOMPARE(copied, clientPixels(form));
+    }
+
+    // A copy is the chart at the click: what is drawn or cleared later reaches the clipboard
+    // with the next click, and not before.
+    void keepsTheMomentOfTheClick_data() { showsTheTrace_data(); }
+    void keepsTheMomentOfTheClick()
+    {
+        QFETCH(bool, autoRedraw);
+        Form1 form;
+        QVERIFY(open(form));
+        const QPoint onTrace = chartPixel(form, 1500, 1500);
+        const QImage blank = copyByClick(form);
+        QVERIFY(blank.pixel(onTrace) != qRgb(255, 0, 0));
+
+        drawTrace(form, autoRedraw);
+        QCoreApplication::processEvents();
+        QCOMPARE(clipboardImage(), blank);
+        const QImage traced = copyByClick(form);
+        QCOMPARE(traced.pixel(onTrace), qRgb(255, 0, 0));
+
+        form.Pic->Cls();
+        QCoreApplication::processEvents();
+        QCOMPARE(clipboardImage(), traced);
+        QCOMPARE(chartPart(form, copyByClick(form)), chartPart(form, blank));
+    }
+
+    // Hiding the chart loses a line that is on the screen only, so the next copy shows the
+    // persistent line it covered.
+    void losesScreenLinesWithTheChart()
+    {
+        Form1 form;
+        QVERIFY(open(form));
+        const QPoint onTrace = chartPixel(form, 1500, 1500);
+        drawTrace(form, true, Red);
+        drawTrace(form, false, Blue);
+        QCOMPARE(copyByClick(form).pixel(onTrace), qRgb(0, 0, 255));
+
+        qt(form.Pic)->hide();
+        qt(form.Pic)->show();
+
+        const QImage copied = copyByClick(form);
+        QCOMPARE(copied.pixel(onTrace), qRgb(255, 0, 0));
         QCOMPARE(copied, clientPixels(form));
     }
 
